The walk through the pages passes in cases where it should fail. Nothing checks that the password itself opens the settings, because the walk leaves them and comes back before it uses them. The click on "Fertig" is followed by a tab click, which hides a wrong target page. A file-activity panel that is already green before the tap in "Laden" counts as a successful load. Please cover leaving the program right after the password and reopening the settings right after "Fertig", and accept the panel only when the tap brings it up. The existing checks should stay.

The present test is one long walk: it starts the program, types the password on the pad, clicks "Fertig", loads a test file through "Laden", opens the settings again and ends the program with "Beenden/Raspbian". A click only reports whether `pointer.Click` succeeded, not what the page did with it. A step is therefore only proved when a later step depends on it, and I find three places where nothing does.

The first is the password. After the Ret key a comment says that the settings are open, but the next action is a click on `fertig`, and then the walk moves to the "Versuch" tab. The settings are only really used much later, after a second click on "Einstellungen". If the password unlocked the settings but left the password page standing, the click at 323,447 would miss its button, the second visit would probably open the settings anyway, and the walk would still end well.

The second is "Fertig" itself. The same comment says that it leads back to "Diagnose", yet the walk next clicks `versuchTab`, and before it returns to "Einstellungen" it clicks `diagnoseTab`. Since both are tabs in the top row, they probably work from any page that "Fertig" might lead to. A wrong target would leave no trace.

The third is the file-activity panel. The loop reads the pixel after the tap and breaks as soon as it is "0,255,0". According to the comment the panel stays for three seconds after a load, but nothing establishes what the pixel was before the tap. Suppose some earlier file activity has left the panel green and the tap on `firstFile` loads nothing. The first look yields "0,255,0", the loop ends with `tries` at 0, and the `EXPECT_EQ` passes.

For the panel I let the test look at the same pixel before the tap, until it is not green. Then it taps, and looks again until it is green. In the example above, the look before the tap first reads "0,255,0" and waits. Once the panel has gone, it might read "192,192,192" and the test goes on. The tap that loads nothing then leaves the pixel at that value for ten looks, and the comparison with `kPanelGreen` fails, as it should.

I do not want to demand a non-green pixel on the very first look, because a panel left by an earlier write would then fail a correct program. The look before the tap gets up to 20 tries. `Settle` sleeps 400 ms, so a panel that never goes is watched for at least 8 seconds, well over the three seconds it should last. The look after the tap keeps its ten tries, so the time allowed for a load does not grow. An unreadable screen still gives an empty optional, and the test reports "cannot read the screen" in both places.

For the other two gaps I add walks of their own instead of more clicks in the long one. `ExitRightAfterThePassword` types the password and goes straight to the "System" tab and "Beenden/Raspbian". It can only succeed if the page that the password opens is the settings page, since there is no second visit to make up for it. The program must then end as it does at the end of the long walk.

`SettingsOpenAgainRightAfterFertig` clicks "Fertig" and then "Einstellungen" at 377,447 without a tab click in between. If "Fertig" led to "Versuch", for example, that click would not open the settings and the exit would not be reached. The present sequence would pass in the same situation, because it clicks the "Diagnose" tab first. The new walk has one limit: if "Fertig" did nothing at all, the settings would still be open and the exit would probably still work. Telling that apart needs a check of what the "Diagnose" page shows, and I have no pixel there whose colour I can rely on.

Three walks need the same start, the same password entry and the same ending, so copying the body twice would be the wrong trade. I move the start into `SetUp` of the fixture. `GTEST_SKIP` and the fatal assertions work there too: when `SetUp` skips or fails fatally, googletest does not run the test body but still calls `TearDown`. That method already tests `session` before it prints the program's output, so a skip before the start is harmless.

The password entry becomes `UnlockSettings` and the ending becomes `ExitFromSettings`. A fatal assertion in a helper only returns from that helper, so the tests call `UnlockSettings` through `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing number pad would be followed by clicks on the wrong page and by misleading messages. `ExitFromSettings` is the last call in each test, so it needs no such wrapper. Loading the file stays in the body of the long walk, which is the only one that uses it.

The lambda `click` and the coordinates have to be reachable from the helpers as well. I turn the two-element arrays into `TPoint` constants with the same numbers, which also removes the repeated indexing with 0 and 1. There are two kinds of press today: most clicks wait with `Settle`, while the tap on the file and the one on "Beenden/Raspbian" do not. I keep that difference as `Tap` and `Click`, so the 5000 ms wait for the program's end still begins right after the press.

The order of the members matters. Today the `TProgramFolder` is a local of the test while `session` belongs to the fixture, so the folder is deleted when the body returns, before the session stops a program that is still running. As a member declared before `session`, the folder is destroyed after it. This mostly helps after a failure, when the program has not ended by itself. The folder is now also created before the check for the pointer, which costs an empty temporary folder when the test is skipped.

Each walk starts its own program with its own `kx.ini`, which sets the password to 4711. No walk can therefore profit from settings that another one has unlocked. The price is two more program starts. `TE2ESession` carries a display lock, which probably keeps sessions from sharing the screen when tests run in parallel. Whether the test runner has a time limit that the longer run could touch still has to be checked.

The name of the long walk stays, so a filter that selects it still works, and its sequence of clicks is the same as before. What it pins down in addition is that the panel is not green before the tap. The checks on the exit status and on the last drive command now hold for three routes: straight from the password, after "Fertig", and after a loaded file. I deliberately leave out what a wrong password does, because nothing in this test says how the program answers it.

@@ -78,53 +78,71 @@
 
 void Settle() { std::system(("sleep " + std::to_string(kSettleMs / 1000.0)).c_str()); }
 
+// A point inside the program's window.
+struct TPoint {
+  int x;
+  int y;
+};
+
 class PagesWalk : public ::testing::Test {
  protected:
+  void SetUp() override;
   void TearDown() override {
     if (HasFailure() && session) std::cerr << "program output:\n" << session->Program().Log() << "\n";
   }
+  bool Tap(const TPoint& point) {
+    pointer.Raise(mainWindow);
+    return pointer.Click(mainWindow.x + point.x, mainWindow.y + point.y);
+  }
+  // A tap that also gives the page time to change.
+  bool Click(const TPoint& point) {
+    const bool done = Tap(point);
+    Settle();
+    return done;
+  }
+  std::optional<std::string> PanelColour(bool untilGreen, int looks);
+  void UnlockSettings();
+  void ExitFromSettings();
+
+  TProgramFolder folder;  // before the session, so that it outlasts the program
   std::unique_ptr<TE2ESession> session;
+  TScreenPointer pointer{Display()};
+  TWindowGeometry mainWindow;
 };
 
-TEST_F(PagesWalk, PasswordOnThePadSettingsTestFileAndExitThroughThePages) {
+void PagesWalk::SetUp() {
   std::string whyNot;
   if (!PointerAvailable(Display(), whyNot)) GTEST_SKIP() << whyNot;
-  TProgramFolder folder;
   ASSERT_TRUE(folder.Prepare()) << "cannot copy the program";
   session = TE2ESession::Start({folder.Program()}, Display(), false, whyNot,
                                {}, {{"kx.ini", "[Security]\nPassword=4711\n"}});
   if (!session) GTEST_SKIP() << whyNot;
-  TScreenPointer pointer(Display());
   const auto window = pointer.WaitForWindow("kolvanta", kStartTimeoutMs);
   ASSERT_TRUE(window) << "no window of the program";
   ASSERT_TRUE(session->WaitForDriveCommandCount(3, kStartTimeoutMs));
-  const int x0 = window->x;
-  const int y0 = window->y;
-  auto click = [&](int x, int y) {
-    pointer.Raise(*window);
-    const bool done = pointer.Click(x0 + x, y0 + y);
-    Settle();
-    return done;
-  };
-
-  // Where the form description and the tab captions put things, in the
-  // window: the tabs of the page control in its top row, the settings and
-  // test-data tabs in their left-hand column, rows of 30 px.
-  const int diagnoseTab[] = {330, 12};
-  const int versuchTab[] = {406, 12};
-  const int einstellungen[] = {377, 447};
-  const int fertig[] = {323, 447};
-  const int systemTab[] = {338, 254};
-  const int beenden[] = {528, 57};
-  const int versuchsbedingungen[] = {480, 427};
-  const int ladenTab[] = {338, 284};
-  const int firstFile[] = {450, 46};
-  const int ok[] = {329, 387};
-  const int activityPanel[] = {420, 185};
-
-  // "Diagnose" -> "Einstellungen": the password page with the pad.
-  ASSERT_TRUE(click(diagnoseTab[0], diagnoseTab[1]));
-  ASSERT_TRUE(click(einstellungen[0], einstellungen[1]));
+  mainWindow = *window;
+}
+
+// Where the form description and the tab captions put things, in the
+// window: the tabs of the page control in its top row, the settings and
+// test-data tabs in their left-hand column, rows of 30 px.
+constexpr TPoint kDiagnoseTab = {330, 12};
+constexpr TPoint kVersuchTab = {406, 12};
+constexpr TPoint kEinstellungen = {377, 447};
+constexpr TPoint kFertig = {323, 447};
+constexpr TPoint kSystemTab = {338, 254};
+constexpr TPoint kBeenden = {528, 57};
+constexpr TPoint kVersuchsbedingungen = {480, 427};
+constexpr TPoint kLadenTab = {338, 284};
+constexpr TPoint kFirstFile = {450, 46};
+constexpr TPoint kOk = {329, 387};
+constexpr TPoint kActivityPanel = {420, 185};
+constexpr char kPanelGreen[] = "0,255,0";
+
+// "Diagnose" -> "Einstellungen": the password page with the pad.
+void PagesWalk::UnlockSettings() {
+  ASSERT_TRUE(Click(kDiagnoseTab));
+  ASSERT_TRUE(Click(kEinstellungen));
   const auto pad = pointer.WaitForWindow("Keyboard", 5000);
   ASSERT_TRUE(pad) << "no number pad";
   EXPECT_LE(pad->x, 1 + 1);
@@ -142,33 +160,50 @@
   ASSERT_TRUE(key(32, 141));
   ASSERT_TRUE(key(36, 145));  // the pointer must move for its click to land
   ASSERT_TRUE(key(236, 141));
+}
+
+// The pixel of the file-activity panel, looked at until it is green, or is
+// not, but at most `looks` times; the last look, nothing when unreadable.
+std::optional<std::string> PagesWalk::PanelColour(bool untilGreen, int looks) {
+  std::optional<std::string> colour;
+  for (int tries = 0; tries < looks; ++tries) {
+    colour = PixelAt(Display(), mainWindow.x + kActivityPanel.x, mainWindow.y + kActivityPanel.y);
+    if (colour && (*colour == kPanelGreen) == untilGreen) break;
+    Settle();
+  }
+  return colour;
+}
+
+TEST_F(PagesWalk, PasswordOnThePadSettingsTestFileAndExitThroughThePages) {
+  ASSERT_NO_FATAL_FAILURE(UnlockSettings());
   // The settings are open: "Fertig" leads back to "Diagnose".
-  ASSERT_TRUE(click(fertig[0], fertig[1]));
+  ASSERT_TRUE(Click(kFertig));
 
   // "Versuch" -> "Versuchsbedingungen einstellen" -> "Laden" -> the file.
-  ASSERT_TRUE(click(versuchTab[0], versuchTab[1]));
-  ASSERT_TRUE(click(versuchsbedingungen[0], versuchsbedingungen[1]));
-  ASSERT_TRUE(click(ladenTab[0], ladenTab[1]));
-  pointer.Raise(*window);
-  ASSERT_TRUE(pointer.Click(x0 + firstFile[0], y0 + firstFile[1]));
+  ASSERT_TRUE(Click(kVersuchTab));
+  ASSERT_TRUE(Click(kVersuchsbedingungen));
+  ASSERT_TRUE(Click(kLadenTab));
+  // A panel still green from before would pass for a load by the tap.
+  auto colour = PanelColour(false, 20);
+  ASSERT_TRUE(colour) << "cannot read the screen";
+  ASSERT_NE(*colour, kPanelGreen) << "the file-activity panel shows before the tap";
+  ASSERT_TRUE(Tap(kFirstFile));
   // The green file-activity panel shows for three seconds after a load.
-  std::optional<std::string> colour;
-  for (int tries = 0; tries < 10; ++tries) {
-    colour = PixelAt(Display(), x0 + activityPanel[0], y0 + activityPanel[1]);
-    if (colour && *colour == "0,255,0") break;
-    Settle();
-  }
+  colour = PanelColour(true, 10);
   ASSERT_TRUE(colour) << "cannot read the screen";
-  EXPECT_EQ(*colour, "0,255,0") << "no file-activity panel after the tap";
-  ASSERT_TRUE(click(ok[0], ok[1]));
-
-  // Unlocked now: "Einstellungen" opens the settings at once, and
-  // "Beenden/Raspbian" on "System" ends the program.
-  ASSERT_TRUE(click(diagnoseTab[0], diagnoseTab[1]));
-  ASSERT_TRUE(click(einstellungen[0], einstellungen[1]));
-  ASSERT_TRUE(click(systemTab[0], systemTab[1]));
-  pointer.Raise(*window);
-  ASSERT_TRUE(pointer.Click(x0 + beenden[0], y0 + beenden[1]));
+  EXPECT_EQ(*colour, kPanelGreen) << "no file-activity panel after the tap";
+  ASSERT_TRUE(Click(kOk));
+
+  // Unlocked now: "Einstellungen" opens the settings at once.
+  ASSERT_TRUE(Click(kDiagnoseTab));
+  ASSERT_TRUE(Click(kEinstellungen));
+  ExitFromSettings();
+}
+
+// From the open settings: "Beenden/Raspbian" on "System" ends the program.
+void PagesWalk::ExitFromSettings() {
+  ASSERT_TRUE(Click(kSystemTab));
+  ASSERT_TRUE(Tap(kBeenden));
   ASSERT_TRUE(session->Program().WaitExit(5000)) << "Beenden/Raspbian did not end the program";
   const int status = session->Program().WaitStatus();
   ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
@@ -182,4 +217,19 @@
   EXPECT_EQ(lastType, SimRecordType::kDriveCommand) << "nothing follows the last drive command";
 }
 
+// No second visit: the page that the password opens is the settings page.
+TEST_F(PagesWalk, ExitRightAfterThePassword) {
+  ASSERT_NO_FATAL_FAILURE(UnlockSettings());
+  ExitFromSettings();
+}
+
+// No tab is clicked after "Fertig": "Einstellungen" must be at hand there,
+// and it asks for no password again.
+TEST_F(PagesWalk, SettingsOpenAgainRightAfterFertig) {
+  ASSERT_NO_FATAL_FAILURE(UnlockSettings());
+  ASSERT_TRUE(Click(kFertig));
+  ASSERT_TRUE(Click(kEinstellungen));
+  ExitFromSettings();
+}
+
 }  // namespace
